The updates in this file that take, renew, let go or settle a till's hold on a sale each spell out the whole statement. The definition of an open sale is written twice in one function, and the columns that clear a hold and its doubt are listed in two functions. Some callers bind a dummy time only to remove it again. A rule changed in one copy and missed in another could leave a sale frozen or misreport who holds it. Rewrite these updates so that each shared rule is stated once, with no change in behaviour.

The hold on a sale lives in a few columns of its header, and the functions here change them with conditional updates. Each update writes out the same skeleton: `UPDATE {testata} SET`, some assignments, the three key columns, then a condition on who may hold the sale. Only the assignments and the last condition differ, yet a reader has to go through the whole text each time to find them. Only `kTenutaPropria` and `tenutaScaduta` are already shared.

The riskiest repetition is in `prendiPerChiusura`. Its update takes the sale only when it is open: `regis` blank, `flagfa` not "F" and `numfa` zero. When the update changes nothing, a second statement reads `dubbiopos` under the same three tests, and a value found there means `AltraCassa`, while no row means `Chiusa`. That deduction holds only while the two conditions are identical, and at present nothing but care keeps them so.

If someone added a test to the update and forgot the read, a sale refused by the new test but held by a till would come back as `AltraCassa`. The clerk would be told that another till is closing a sale that in fact cannot be closed at all. Stating the condition once, as `kVenditaAperta`, removes that possibility, because both statements then use the same text.

The second repetition is the list of columns set to NULL. `registraVendita` and `togliDubbio` both clear `dubbiodoc`, `dubbiotot`, `dubbioapp`, `dubbiopos`, `dubbioora` and `dubbiostampante`. If a column were added to the doubt and cleared in only one of them, a settled sale would keep part of a doubt that no longer exists. The six assignments become `kSenzaDubbio`, and both functions use it.

One difference between those two functions must survive. `togliDubbio` also clears `stampadoc`, whereas `registraVendita` leaves it alone, and the header documents that the printer number stays with a registered sale. So `stampadoc` does not belong in the shared list: `togliDubbio` appends it by itself, and the comment on the constant says why it is absent.

The third awkwardness is in the bound values. `holdValues` always adds `ora`, but `registraVendita`, `togliDubbio` and the first read of `rinnovaTenuta` have no `:ora` in their text, so they pass 0 and then remove the entry. `segnaDubbio` avoids that by binding `pos` and `host` by hand, which is a second copy of how the owner is described. I split the map in two: `ownerValues` gives the key, the program and its computer's name, and `holdValues` adds the time to it.

For the statements themselves I use a small function, `updateHeader`, that takes the tables, the assignments and the condition and returns the SQL text. I prefer returning text to a helper that also runs the update. `subentra`, `prendiPerChiusura`, `prendiPerBuono` and `rinnovaTenuta` go through `claim`, which is documented for use inside the caller's transaction. `segnaDubbio`, `togliDubbio` and `registraVendita` use `run` and check `rowsAffected`, and `lasciaChiusura` ignores the count. Forcing them all through one runner would blur a distinction that is probably deliberate.

The condition is joined with AND after the key, so it must not contain a bare OR. `kTenutaPropria` is already in parentheses, and the two conditions that begin with `dubbiopos IS NULL OR` keep their own. The one that ends with `tenutaScaduta(tables)` in `subentra` is a chain of ANDs. Losing a parenthesis here would be serious, since an OR at the top level would let the update reach other sales' headers.

As a worked example, take `togliDubbio` on today's tables with `programma` equal to "CASSA1". Today the map first receives `pos` and `host`, both "CASSA1", and `ora` equal to 0, and then `ora` is removed. The text sets the six columns and `stampadoc` to NULL where the key matches and `(dubbiopos = :pos OR dubbiopos = :host)`. With the new lines the map never contains `ora`, and `updateHeader` joins `kSenzaDubbio`, `stampadoc = NULL` and `kTenutaPropria` into the same statement with the same values.

A second example is `prendiPerChiusura` for "CASSA2" on an open sale whose `dubbiopos` is "CASSA1". Now as before, the update matches no row, because the holder is neither `:pos` nor `:host`, the read then finds "CASSA1", and the answer is `AltraCassa`. If the same sale has `numfa` equal to 7, the read finds no row and the answer is `Chiusa`. Both results come out the same after the rewrite, but they now follow from one condition instead of two that happen to agree.

I keep the assignments and conditions in their present order, so each rewritten update produces the same SQL text as before. That matters because `Query` prepares a statement once per connection and text, so keeping the text also keeps the number of prepared statements. It also makes the rewrite easy to check, since the old and the new strings can be compared directly.

`registraVendita` tests only `regis`, not the invoice columns, and I leave that condition written out there. Using `kVenditaAperta` would look tidy, but it would refuse to register a sale invoiced between its receipt and its registration. At that point the receipt is already printed, so such a refusal would be a change of behaviour and not a cleanup.

The plain reads by key, such as the read of `regis` after a failed registration, stay as they are. They carry no rule about the hold, so a helper for them would save a line and add one more name to learn. The read in `rinnovaTenuta` already uses `kTenutaPropria` and changes only in the values it is given. No signature changes, so callers such as `closeSale` and the fiscal receipt code are unaffected.

Tests should pin down results and stored columns rather than SQL text. The useful cases are a held open sale and a held invoiced sale given to `prendiPerChiusura`, expecting `AltraCassa` and `Chiusa`. After `registraVendita` the six columns should be NULL with `stampadoc` still set, and after `togliDubbio` `stampadoc` should be NULL too. A call to `segnaDubbio` or `togliDubbio` by a program that does not hold the sale should return false and leave the header as it was. The existing tests of takeovers and races probably cover part of this already.

@@ -27,19 +27,49 @@
     return programma.isEmpty() ? u"?"_s : programma.left(64);
 }
 
-// The hold's values: the program, its computer's name (a hold the name
-// alone wrote is that computer's programs' own) and the database's time.
-QVariantMap holdValues(const SaleKey& key, const QString& programma, qint64 now)
+// The sale's key with the program and its computer's name (a hold the name
+// alone wrote is that computer's programs' own), as kTenutaPropria compares
+// them.
+QVariantMap ownerValues(const SaleKey& key, const QString& programma)
 {
     QVariantMap v = keyValues(key);
     v.insert(u"pos"_s, holder(programma));
     v.insert(u"host"_s, nomeCassa(holder(programma)));
+    return v;
+}
+
+// The same with the database's time, for an update that writes the hold's.
+QVariantMap holdValues(const SaleKey& key, const QString& programma, qint64 now)
+{
+    QVariantMap v = ownerValues(key, programma);
     v.insert(u"ora"_s, now);
     return v;
 }
 
 // The hold held by this program, or by the name of its computer alone.
 const QString kTenutaPropria = u"(dubbiopos = :pos OR dubbiopos = :host)"_s;
+
+// The sale is open: neither registered nor invoiced.
+const QString kVenditaAperta =
+    u"(regis IS NULL OR TRIM(regis) = '') AND (flagfa IS NULL OR TRIM(flagfa) <> 'F') AND COALESCE(numfa, 0) = 0"_s;
+
+// The hold written for the program and the time of holdValues.
+const QString kPrendeTenuta = u"dubbiopos = :pos, dubbioora = :ora"_s;
+
+// The receipt in doubt and the hold taken off the header, every column of
+// theirs. The printer number (`stampadoc`) is not among them: it stays with
+// a sale that is registered.
+const QString kSenzaDubbio =
+    u"dubbiodoc = NULL, dubbiotot = NULL, dubbioapp = NULL, dubbiopos = NULL, dubbioora = NULL, "
+    "dubbiostampante = NULL"_s;
+
+// The update of one sale's header by the assignments `set`, where the row
+// meets `condition` too: who may hold the sale, any OR in parentheses.
+QString updateHeader(const SaleTables& tables, const QString& set, const QString& condition)
+{
+    return tables.sql(u"UPDATE {testata} SET "_s + set
+                      + u" WHERE anno = :anno AND numero = :numero AND codutente = :codutente AND "_s + condition);
+}
 
 // The hold lapsed by `:limite`: neither its time nor its program's
 // heartbeat since then.
@@ -255,10 +285,8 @@
     v.insert(u"dal"_s, t.dal);
     v.insert(u"limite"_s, now - kScadenzaTenuta);
     if (!claim(db,
-               tables.sql(u"UPDATE {testata} SET dubbiopos = :pos, dubbioora = :ora WHERE anno = :anno "
-                          "AND numero = :numero AND codutente = :codutente AND dubbiopos = :prima "
-                          "AND COALESCE(dubbioora, 0) = :dal AND "_s)
-                   + tenutaScaduta(tables),
+               updateHeader(tables, kPrendeTenuta,
+                            u"dubbiopos = :prima AND COALESCE(dubbioora, 0) = :dal AND "_s + tenutaScaduta(tables)),
                v))
         return false;
     tx.commit();
@@ -284,20 +312,19 @@
     // On PostgreSQL a second till's update waits for the first and then finds
     // the sale held by it.
     if (claim(db,
-              tables.sql(u"UPDATE {testata} SET dubbiopos = :pos, dubbioora = :ora WHERE anno = :anno "
-                         "AND numero = :numero AND codutente = :codutente AND (regis IS NULL OR TRIM(regis) = '') "
-                         "AND (flagfa IS NULL OR TRIM(flagfa) <> 'F') AND COALESCE(numfa, 0) = 0 "
-                         "AND (dubbiopos IS NULL OR "_s)
-                  + kTenutaPropria + u")"_s,
+              updateHeader(tables, kPrendeTenuta,
+                           kVenditaAperta + u" AND (dubbiopos IS NULL OR "_s + kTenutaPropria + u")"_s),
               holdValues(key, programma, now))) {
         tx.commit();
         return PresaChiusura::Presa;
     }
+    // Open by the very condition of the update: what kept it from the sale
+    // is then another till's hold.
     const QVariant held =
         scalar(db,
                tables.sql(u"SELECT dubbiopos FROM {testata} WHERE anno = :anno AND numero = :numero "
-                          "AND codutente = :codutente AND (regis IS NULL OR TRIM(regis) = '') "
-                          "AND (flagfa IS NULL OR TRIM(flagfa) <> 'F') AND COALESCE(numfa, 0) = 0"_s),
+                          "AND codutente = :codutente AND "_s)
+                   + kVenditaAperta,
                keyValues(key));
     return held.isValid() && !held.isNull() ? PresaChiusura::AltraCassa : PresaChiusura::Chiusa;
 }
@@ -312,9 +339,9 @@
     // A voucher owed by a registered sale puts no receipt at stake: the hold
     // of a till that stopped is simply taken.
     if (!claim(db,
-               tables.sql(u"UPDATE {testata} SET dubbiopos = :pos, dubbioora = :ora WHERE anno = :anno "
-                          "AND numero = :numero AND codutente = :codutente AND (dubbiopos IS NULL OR "_s)
-                   + kTenutaPropria + u" OR "_s + tenutaScaduta(tables) + u")"_s,
+               updateHeader(tables, kPrendeTenuta,
+                            u"(dubbiopos IS NULL OR "_s + kTenutaPropria + u" OR "_s + tenutaScaduta(tables)
+                                + u")"_s),
                v))
         return false;
     tx.commit();
@@ -326,8 +353,8 @@
     QVariantMap v = keyValues(key);
     v.insert(u"pos"_s, holder(programma));
     run(db,
-        tables.sql(u"UPDATE {testata} SET dubbiopos = NULL, dubbioora = NULL WHERE anno = :anno AND numero = :numero "
-                   "AND codutente = :codutente AND dubbiopos = :pos AND dubbiodoc IS NULL"_s),
+        updateHeader(tables, u"dubbiopos = NULL, dubbioora = NULL"_s,
+                     u"dubbiopos = :pos AND dubbiodoc IS NULL"_s),
         v);
 }
 
@@ -335,16 +362,13 @@
                               const QString& mezzo_pagamento, std::optional<bool> contanti, const QString& programma)
 {
     Transaction tx(db);
-    QVariantMap v = holdValues(key, programma, 0);
-    v.remove(u"ora"_s);
+    QVariantMap v = ownerValues(key, programma);
     v.insert(u"tipopag"_s, fixedText(fixedText(mezzo_pagamento, 30), 25));
+    // Not kVenditaAperta: the receipt is out, and an invoice made meanwhile
+    // does not keep the sale from being registered.
     Query marked = run(db,
-                       tables.sql(u"UPDATE {testata} SET regis = 'R', tipopag = :tipopag, dubbiodoc = NULL, "
-                                  "dubbiotot = NULL, dubbioapp = NULL, dubbiopos = NULL, dubbioora = NULL, dubbiostampante = NULL "
-                                  "WHERE anno = :anno "
-                                  "AND numero = :numero AND codutente = :codutente "
-                                  "AND (regis IS NULL OR TRIM(regis) = '') AND "_s)
-                           + kTenutaPropria,
+                       updateHeader(tables, u"regis = 'R', tipopag = :tipopag, "_s + kSenzaDubbio,
+                                    u"(regis IS NULL OR TRIM(regis) = '') AND "_s + kTenutaPropria),
                        v);
     if (marked.rowsAffected() != 1) {
         // Read after the update, which waited for any till writing the sale.
@@ -370,8 +394,7 @@
 {
     // One plain read before each command, the clock with it: the hold is
     // written only when due.
-    QVariantMap v = holdValues(key, programma, 0);
-    v.remove(u"ora"_s);
+    QVariantMap v = ownerValues(key, programma);
     Query q = run(db,
                   tables.sql(u"SELECT dubbioora, "_s + serverSecondsExpression(db)
                              + u" AS adesso FROM {testata} WHERE anno = :anno AND numero = :numero "
@@ -385,9 +408,7 @@
     Transaction tx(db);
     battito(db, programma);
     if (!claim(db,
-               tables.sql(u"UPDATE {testata} SET dubbioora = :ora WHERE anno = :anno AND numero = :numero "
-                          "AND codutente = :codutente AND "_s)
-                   + kTenutaPropria,
+               updateHeader(tables, u"dubbioora = :ora"_s, kTenutaPropria),
                v))
         return false;
     tx.commit();
@@ -440,18 +461,16 @@
 bool segnaDubbio(Database& db, const SaleTables& tables, const SaleKey& key, const ScontrinoInDubbio& dubbio,
                  const QString& programma)
 {
-    QVariantMap v = keyValues(key);
+    QVariantMap v = ownerValues(key, programma);
     v.insert(u"doc"_s, dubbio.documento);
     v.insert(u"tot"_s, QVariant::fromValue(dubbio.totale));
     v.insert(u"tipo"_s, qint16(dubbio.tipo));
     v.insert(u"stampante"_s, dubbio.stampante.left(80));
-    v.insert(u"pos"_s, holder(programma));
-    v.insert(u"host"_s, nomeCassa(holder(programma)));
     return run(db,
-               tables.sql(u"UPDATE {testata} SET dubbiodoc = :doc, dubbiotot = :tot, dubbioapp = :tipo, "
-                          "dubbiostampante = :stampante, stampadoc = :doc WHERE anno = :anno AND numero = :numero "
-                          "AND codutente = :codutente AND "_s)
-                   + kTenutaPropria,
+               updateHeader(tables,
+                            u"dubbiodoc = :doc, dubbiotot = :tot, dubbioapp = :tipo, "
+                            "dubbiostampante = :stampante, stampadoc = :doc"_s,
+                            kTenutaPropria),
                v)
                .rowsAffected()
            == 1;
@@ -477,14 +496,10 @@
 
 bool togliDubbio(Database& db, const SaleTables& tables, const SaleKey& key, const QString& programma)
 {
-    QVariantMap v = holdValues(key, programma, 0);
-    v.remove(u"ora"_s);
+    // Nothing was printed: the printer number goes too.
     return run(db,
-               tables.sql(u"UPDATE {testata} SET dubbiodoc = NULL, dubbiotot = NULL, dubbioapp = NULL, dubbiopos = NULL, "
-                          "dubbioora = NULL, dubbiostampante = NULL, stampadoc = NULL WHERE anno = :anno "
-                          "AND numero = :numero AND codutente = :codutente AND "_s)
-                   + kTenutaPropria,
-               v)
+               updateHeader(tables, kSenzaDubbio + u", stampadoc = NULL"_s, kTenutaPropria),
+               ownerValues(key, programma))
                .rowsAffected()
            == 1;
 }
